FuzzMesh::encode cannot faithfully write every mesh that decode produces. An index equal to the vertex count comes back as 0, and a tiny coordinate such as 1e-300, or one a rounding error away from a grid point, comes back as the grid value. The special coordinates with one-byte tags, such as NaN and the infinities, cost nine bytes.

Seeds should be able to carry these cases. Encoding any mesh that decode returns should give the same mesh back, and the special coordinates should take one byte each. The layout and decode's results must stay as they are.

The layout has three coordinate forms: a grid byte, a tag from 0xF0 to 0xF7 for the extremes table, and a raw tag followed by eight bytes. It also reserves two index bytes, 0xFE for the vertex count and 0xFF for 0xFFFFFFFF. decode reads all of these, but putCoordinate only chooses between the grid byte and the raw form, and encode simply casts each index to a byte. Since fuzz_seeds.cpp builds its seeds through encode, a seed cannot express some of the cases the format was made for.

The index gap changes the mesh. With three vertices, index 3 is written as byte 3, and decode computes 3 % 3, so the corner points at vertex 0 and the out-of-range case is gone. Index 0xFFFFFFFF survives today, but only because the cast happens to truncate it to 0xFF. I want both cases to be chosen deliberately, so putIndex compares the index with 0xFFFFFFFF and with the vertex count before it falls back to the cast. Index 3 then becomes 0xFE, which decode turns back into 3.

The coordinate side has a less obvious fault. putCoordinate computes value * 8.0 + 120.0 and accepts the grid form if the result is a whole number from 0 up to, but not including, 0xF0. That sum is rounded. For 1e-300 it is exactly 120.0, so the present code writes byte 120, which stands for 0.0. The next double above 1.0 has the same problem: its sum rounds to 128.0, and it comes back as 1.0. The comment says off-grid values take the raw form, but these two do not.

Looking in the extremes table before testing the grid would rescue 1e-300 but not the neighbour of 1.0, because that value is in no table. I prefer to make the grid test itself exact by also requiring (grid - 120.0) / 8.0 to equal the value. For an accepted whole number this calculation has no rounding, so it yields precisely the value the byte stands for. The signbit test has to stay, because -0.0 compares equal to 0.0 and would otherwise pass. It also means that negative coordinates on the grid keep the raw form they have now.

After the grid test, putCoordinate can walk the tags from firstExtremeTag up to rawTag and compare bit patterns with the table. Comparing with == would not do: NaN never equals itself, and 0.0 would match -0.0. Comparing bits also keeps a NaN with another payload out of the table form, so it still goes out raw and its payload is kept. The quiet NaN at the start of the table shrinks from 0xF8 plus eight bytes to the single byte 0xF0. 1e-300 now fails the grid test and gets its own one-byte tag.

decode should give the same results for the same bytes. I only replace its two index literals with named constants, so that reader and writer share them. With no vertices decode turns every byte except 0xFF into index 0, which equals the vertex count, so putIndex now writes 0xFE there instead of 0 and the mesh read back is the same.

Seeds that contain table values which go out raw today will become shorter, and those with an index equal to the vertex count will carry a different byte. Existing corpus files remain readable because the layout does not move. The header asks for indices below the vertex count, which is now stricter than necessary but does no harm. An index above the vertex count other than 0xFFFFFFFF has no byte in the format, so it is still truncated by the cast as before.

A test should encode and decode each table value, 1.0, the next double above 1.0, -1.0 and a NaN with an unusual payload, and compare bit patterns, since mesh equality fails on NaN. It should pin the one-byte length for the table values. For indices it should cover the last valid one, the vertex count and 0xFFFFFFFF, and also a mesh that has triangles but no vertices.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzz bytes into a small mesh and a mesh back into bytes. decode reads two count bytes and
  * an options byte, then one tagged coordinate per axis through Reader, then one byte per index.
- * encode writes the same layout, using putCoordinate to choose the one-byte grid form where it can
- * and eight raw bytes otherwise.
+ * encode writes the same layout: putCoordinate chooses a one-byte grid or extremes tag where one
+ * gives the value back exactly and eight raw bytes otherwise, and putIndex writes the two
+ * out-of-range indices with their reserved bytes.
  */
 #include "fuzz_mesh.h"
 
@@ -20,6 +21,10 @@
 constexpr std::uint32_t maximumTriangles = 128;
 constexpr std::uint8_t firstExtremeTag = 0xF0;
 constexpr std::uint8_t rawTag = 0xF8;
+// The index bytes that decode does not reduce modulo the vertex count: one stands for the vertex
+// count itself, the other for 0xFFFFFFFF.
+constexpr std::uint8_t vertexCountTag = 0xFE;
+constexpr std::uint8_t maximumIndexTag = 0xFF;
 
 const double extremes[8] = {
     std::numeric_limits<double>::quiet_NaN(),
@@ -55,18 +60,38 @@
     }
 };
 
+void putIndex(std::vector<std::uint8_t>& out, std::uint32_t index, std::size_t vertexCount)
+{
+    if (index == 0xFFFFFFFFu)
+        out.push_back(maximumIndexTag);
+    else if (index == vertexCount)
+        out.push_back(vertexCountTag);
+    else
+        out.push_back(static_cast<std::uint8_t>(index));
+}
+
 void putCoordinate(std::vector<std::uint8_t>& out, double value)
 {
     const double grid = value * 8.0 + 120.0;
-    // Inverts the grid form, so 1.0 gives grid 128. Off-grid values, NaN (every comparison is
-    // false) and any value with the sign bit set, -0.0 included, take the raw form, which decode
-    // restores bit for bit.
-    if (grid >= 0.0 && grid < firstExtremeTag && grid == std::floor(grid) && !std::signbit(value)) {
+    // Inverts the grid form, so 1.0 gives grid 128. The sum is rounded, so a value close to a grid
+    // point, such as 1e-300, can land on it; working back from grid tells the two apart. NaN
+    // (every comparison is false) and any value with the sign bit set, -0.0 included, do not take
+    // the grid form.
+    const bool exact = (grid - 120.0) / 8.0 == value && !std::signbit(value);
+    if (grid >= 0.0 && grid < firstExtremeTag && grid == std::floor(grid) && exact) {
         out.push_back(static_cast<std::uint8_t>(grid));
         return;
     }
+    // Bits are compared, not values, so that NaN matches itself and -0.0 differs from 0.0. What is
+    // not in the table takes the raw form, which decode restores bit for bit.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (std::uint8_t tag = firstExtremeTag; tag < rawTag; ++tag) {
+        if (std::bit_cast<std::uint64_t>(extremes[tag - firstExtremeTag]) == bits) {
+            out.push_back(tag);
+            return;
+        }
+    }
     out.push_back(rawTag);
-    const auto bits = std::bit_cast<std::uint64_t>(value);
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
@@ -92,7 +117,9 @@
             const std::uint8_t value = in.byte();
             // The zero-vertex test comes before the modulo, so there is never a division by zero.
             // With no vertices every index becomes 0, which is out of range.
-            index = value == 0xFF ? 0xFFFFFFFFu : value == 0xFE || vertexCount == 0 ? vertexCount : value % vertexCount;
+            index = value == maximumIndexTag                         ? 0xFFFFFFFFu
+                : value == vertexCountTag || vertexCount == 0 ? vertexCount
+                                                              : value % vertexCount;
         }
     }
     return decoded;
@@ -113,7 +140,7 @@
     }
     for (const Triangle& triangle : mesh.triangles)
         for (std::uint32_t index : triangle)
-            out.push_back(static_cast<std::uint8_t>(index));
+            putIndex(out, index, mesh.vertices.size());
     return out;
 }
 
